The project window's frame bar can show its sampling figures in exponent form. With the external sample clock, a data count of 1234567 reads 1.23457e+06, so the real count is lost. With the internal clock, a very short measuring time shown in a large unit, such as 100 ms in hours, reads 2.77777777777778e-05. Users need to read these settings at a glance and check them against what they entered. The measuring time, the data count and the sample clock should always appear as ordinary decimal numbers, with counts in full. Figures that already read normally must keep their present text.

The figures on the bar all go through Number, which has two formats selected by its plain argument. UpdateFrameBar passes true for the data count of the external clock, and that selects %g with its default of six significant digits. The internal clock passes false for the measuring time and for m_dClk, and that selects %.*g with a precision of 15. Both are general formats, and printf switches such a format to an exponent when the decimal exponent of the value is below -4 or is not less than the precision.

For the data count the limit is therefore one million. A count of 250000 gives 250000 under the present code, but 1000000 gives 1e+06 and 1234567 gives 1.23457e+06. The second case is worse than an awkward notation, because the last digits are gone and cannot be recovered from the bar. The sample number in CADSetPrf is an int, so nothing in its type keeps it below a million, and with the external clock the durations are sample counts. The name plain promises the opposite of what a large count gets.

For the internal clock, 15 digits are ample at the upper end, but the lower limit still applies. The unit is the user's choice, and a short measurement shown in hours becomes tiny: 100 ms is about 0.0000278 hours, which the present format writes as 2.77777777777778e-05. A sample clock of 0.00005 ms would likewise read 5e-05. These values are less common than large counts, but they have the same cause and appear in the same fields, so I want to solve both together.

The simplest repair for the count alone is %.0f or a cast to an integer. I prefer not to do that, because GetMeasureTime returns a double and rounding would hide a fraction if one ever arrived. Fifteen significant digits already hold any int count exactly, so the count can use the same format as the times. The plain argument then has no purpose, and Number can take only the value. A whole count below a million prints the same characters with 15 digits as with six, so ordinary counts keep their text.

The remaining exponents need a fixed format. Using %f for every value is not suitable, since a fixed number of decimals either cuts small values or exposes binary rounding noise in larger ones. I keep %.*g as the first step and look for an e in its result. When there is none, that text is returned as it is, so every time and clock value that reads normally today is unchanged. When there is one, its exponent tells me how many decimals give the same 15 significant digits. For 2.77777777777778e-05 the exponent is -5, so 14 plus 5 gives 19 decimals and the text becomes 0.0000277777777777778.

A fixed format pads with zeros, so 0.00005 would come out with a long tail unless the trailing zeros are removed. I trim only when decimals are printed, because the zeros of a large whole number are part of its value. A value that reaches the exponent form at the lower end always has a nonzero digit after the point, so trimming cannot leave a bare point behind. At the upper end, from 1e15 onwards, the number of decimals is held at zero.

The buffer of 64 characters is too small for the extremes of a double. The smallest one needs 338 decimals by this calculation, and the largest has 309 digits before the point, so 400 characters cover both. Such settings are not realistic, but a damaged setting should not yield a truncated number. Infinity and NaN print without an e and leave through the early return as they do now.

The views that call UpdateFrameBar and GetTimingText probably carry the same texts into their saved or printed output, so those should gain the readable figures too. A test should set the external clock with a count of a million or more and expect every digit on the bar. It should also cover a short internal time in hours, a clock of 0.00005, and ordinary values such as 0.1 and 250000 that must not change.

@@ -26,7 +26,11 @@
 #include "project/views/pages/PrjCheckView.h"
 #include "project/views/pages/ProjectPages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 FW_IMPLEMENT_DYNAMIC(CProjectFrameBar, CPageFrameBar)
 FW_IMPLEMENT_DYNCREATE(CProjectFrame, CPageFrame)
@@ -102,17 +106,27 @@
     }
 }
 
-fw::CString Number(double value, bool plain)
-{
-    char buf[64];
-    // The plain form keeps six significant digits and the other fifteen: a third is written
-    // 0.333333 or 0.333333333333333. Fifteen digits still show 0.1 as 0.1, without binary rounding
-    // noise.
-    if (plain)
-        std::snprintf(buf, sizeof buf, "%g", value);
-    else
-        std::snprintf(buf, sizeof buf, "%.*g", 15, value);
-    return fw::CString(buf);
+// A number as the bar shows it: an ordinary decimal number, not the exponent form.
+fw::CString Number(double value)
+{
+    // Fifteen significant digits hold every sample count in full and still show 0.1 as 0.1, without
+    // binary rounding noise.
+    constexpr int kDigits = 15;
+    // Room for the smallest and the largest double written without an exponent.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*g", kDigits, value);
+    const char* exponent = std::strchr(buf, 'e');
+    if (!exponent)
+        return fw::CString(buf);
+    // Very small and very large values are written again with as many decimals as give the same
+    // significant digits.
+    const int decimals = std::max(0, kDigits - 1 - std::atoi(exponent + 1));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text(buf);
+    // Only zeros after the decimal point may go; those of a whole number belong to its value.
+    if (decimals > 0)
+        text.erase(text.find_last_not_of('0') + 1);
+    return fw::CString(text);
 }
 
 // An unknown id gives an empty caption, so the unit field on the bar is just blank.
@@ -333,12 +347,12 @@
         set(kLabelTime, "計測時間");
         set(kLabelClock, "サンプルクロック");
         set(kLabelMs, "ミリ秒");
-        set(kTimeValue, Number(ad.GetMeasureTime(ad.m_nUnit), false));
+        set(kTimeValue, Number(ad.GetMeasureTime(ad.m_nUnit)));
         set(kTimeUnit, TimeUnitCaption(ad.GetUnitCaptionId()));
-        set(kClockValue, Number(ad.m_dClk, false));
+        set(kClockValue, Number(ad.m_dClk));
     } else {
         set(kLabelTime, "データ数");
-        set(kTimeValue, Number(ad.GetMeasureTime(ad.m_nUnit), true));
+        set(kTimeValue, Number(ad.GetMeasureTime(ad.m_nUnit)));
         set(kTimeUnit, TimeUnitCaption(ad.GetUnitCaptionId()));
         set(kLabelClock, "外部サンプル");
         set(kClockValue, ad.m_nExtClk == 1 ? "1ミリ秒未満" : "1ミリ秒以上");
